The interface entry lists that the plug-in registry hands out are documented as valid until the next plug-in loads or unloads. Today they also die when another object model is installed as the current one and the registry is asked something under it, even if the first model comes back unchanged. A caller still holding a list is then left with a dangling pointer. Lists should survive such a switch, and asking again once their model is back should answer the same list. Lists of a model that has changed or gone must not be answered or pile up.

The registry keeps its lists and factory records for one model at a time. Follow compares the current model and its generation with model_ and generation_, and any difference leads to Forget, which clears lists_ and records_. Clearing lists_ destroys the InterfaceEntryList objects, because each Listed owns its list through a unique_ptr. That is right when the generation has grown, since a plug-in has then loaded or unloaded. It is wrong when only the current model differs, because IPlugInRegistry promises that a list stays valid until the next plug-in loads or unloads, and installing another model is neither of those.

Suppose model A is at generation 3 and a caller holds the list of class 0x101. Model B, at generation 1, is installed, and the registry is asked for the record of implementation 0x104. Under the present lines Follow sees that &model differs from model_ and calls Forget, so the caller's list is freed. When A comes back, still at generation 3, Follow forgets again and the next request builds a new list. With the new lines, A's lists and records are moved aside when B is followed and moved back when A is followed, so the pointer stays good and the same list is answered.

Moving the maps is enough to keep the pointers valid. The callers' pointers refer to the InterfaceEntryList objects and not to the map slots, so moving a FlatIDMap, or letting the vector of sets grow, leaves those objects where they are. After the move lists_ and records_ have no slots, and either the returned set is assigned over them or Forget resets their counts. The members that serve the current model stay as they are, so finding a known record costs what it costs now.

The danger is a model made at the address of an earlier one. Two short-lived models can share both an address and a generation, and Forget currently hides this whenever another model was followed in between. If I matched a set by address and generation alone, records from the dead model could be answered for the new one. The registry already has a better proof: a Listed holds the shared table its list was made from, so no other table can have that address. I therefore remember one listed class in anchor_ and take a set back only if the model still answers that very table for the class.

A set without any list has no table to prove its model with, and no caller holds a list from it. In that case nothing is set aside and the records are dropped at the switch, as they are now. The interface's lifetime promise concerns lists, and records are found again through the model, so a caller loses nothing.

Keeping a single previous set would be shorter, but a second nested switch would break the promise again. Keeping every set forever would collect leftovers from models that no longer exist. The table's use count settles this: when the registry is the only owner, the model has dropped the table or is gone, and the set can go. This relies on the model holding a strong reference to its tables, which its description of FindBindings suggests. A boss that outlives its model can delay the release, but the table check still prevents a wrong answer, and later switches look at the count again.

A change of generation keeps its meaning. If the followed model grows from 3 to 4, Forget clears its lists, while sets belonging to other models are untouched. If A grows while B is current, A's set is either released at a switch or refused when A returns, because the generations differ. That agrees with the documented lifetime.

A test should take a list under one model, install a second model, ask the registry for both a list and a record there, and restore the first. It should then check that the old list can still be read and that the same pointer is answered. Further cases should load a plug-in into the first model while it is not current, nest three models, and reuse one address for two models at the same generation, expecting the second model's own records.

@@ -1,5 +1,6 @@
 // The plug-in registry on the session boss (the session itself lives in src/session). It
 // registers through the host library's factory list exactly as a plug-in's implementations do.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -45,6 +46,7 @@
             if (b.impl.IsValid() && !records_.Find(b.impl.Get())) records_.Insert(b.impl.Get(), b.entry);
         }
         Listed listed{std::move(bindings), std::make_unique<InterfaceEntryList>(std::move(entries))};
+        anchor_ = cls;
         return lists_.Insert(cls.Get(), std::move(listed)).list.get();
     }
 
@@ -64,6 +66,18 @@
         std::shared_ptr<const ObjectModel::ClassBindings> from;
         std::unique_ptr<InterfaceEntryList> list;
     };
+    // What was kept for a model that is not the current one now. At least one class is listed.
+    struct Aside {
+        const ObjectModel* model;
+        uint64_t generation;
+        ClassID anchor;
+        FlatIDMap<Listed> lists;
+        FlatIDMap<const FactoryEntry*> records;
+
+        const std::shared_ptr<const ObjectModel::ClassBindings>& Table() const {
+            return lists.Find(anchor.Get())->from;
+        }
+    };
 
     // Kept apart from the lookup above, which a scan makes for every interface of every object.
     [[gnu::noinline]] const FactoryEntry* FindRecord(const ObjectModel* model, ImplementationID impl) {
@@ -76,14 +90,46 @@
         return entry;
     }
 
-    // What was kept holds while the model is the one it was kept for and no plug-in has loaded or
-    // unloaded since (each grows the model's generation).
+    // What was kept holds for its model until a plug-in loads or unloads (each grows the model's
+    // generation). While another model is the current one it waits aside: callers may still hold
+    // its lists.
     void Follow(const ObjectModel& model) {
-        if (&model != model_ || model.Generation() != generation_) Forget(model);
+        if (&model == model_) {
+            if (model.Generation() != generation_) Forget(model);
+            return;
+        }
+        SetAside();
+        if (!TakeBack(model)) Forget(model);
+    }
+    void SetAside() {
+        if (anchor_.IsValid()) {
+            aside_.push_back(Aside{model_, generation_, anchor_, std::move(lists_), std::move(records_)});
+        }
+        // A table held here alone was dropped by its model, or the model is gone.
+        aside_.erase(std::remove_if(aside_.begin(), aside_.end(),
+                                    [](const Aside& kept) { return kept.Table().use_count() == 1; }),
+                     aside_.end());
+    }
+    bool TakeBack(const ObjectModel& model) {
+        auto found = std::find_if(aside_.begin(), aside_.end(),
+                                  [&model](const Aside& kept) { return kept.model == &model; });
+        if (found == aside_.end()) return false;
+        Aside kept = std::move(*found);
+        aside_.erase(found);
+        // The table tells the model from another one made at the same address.
+        if (model.Generation() != kept.generation) return false;
+        if (model.FindBindings(kept.anchor) != kept.Table().get()) return false;
+        model_ = kept.model;
+        generation_ = kept.generation;
+        anchor_ = kept.anchor;
+        lists_ = std::move(kept.lists);
+        records_ = std::move(kept.records);
+        return true;
     }
     void Forget(const ObjectModel& model) {
         lists_.Clear();
         records_.Clear();
+        anchor_ = kInvalidClass;
         model_ = &model;
         generation_ = model.Generation();
     }
@@ -92,6 +138,8 @@
     uint64_t generation_ = 0;
     FlatIDMap<Listed> lists_;                 // by class
     FlatIDMap<const FactoryEntry*> records_;  // by implementation, aliases followed
+    ClassID anchor_;                          // a class in lists_; invalid while there is none
+    std::vector<Aside> aside_;                // one at most for each model
 };
 CREATE_PMINTERFACE(PlugInRegistryImpl, kPlugInRegistryImpl);
 
